The tests of the dynamic_workflow tool say little about what resuming a run does to its recorded history. The first test only counts log lines, so a log rewritten with the same number of events would pass. Resuming is barely tried on unfinished runs: a suspended run is not called again, a cancelled retry wait is not picked up, and no test shows that a completed step stays completed. Please check that resuming keeps earlier events unchanged, repeats no completed step, refuses another source for a suspended run, and works from the workspace files alone.

The log of a run is what makes it durable, because a later call with the same run id has to continue from it. The first test looks at that log through `line_count`, which opens the file and returns only a number. The first test stores that number in `recorded` and compares it again after a repeated call and after a refused one. That proves that no line is added or lost, but says nothing about what the lines contain.

A small example shows the gap. Suppose a log holds the two lines A and B, and a faulty resume writes it back as A and X. `line_count` gives 2 before and 2 after, so the check passes. If I keep the lines themselves, the comparison is between {A, B} and {A, X}, and it fails. I therefore want the helper to return the lines, with the count taken from `size()` where a test needs one.

For a completed run, plain equality of the two line vectors is the right check, since the repeated call and the refused call must both leave the file as it is. An unfinished run is different: its log has to grow when it is resumed. There the property is that the old lines are a prefix of the new ones. `extends_log` expresses that with a size check followed by `std::mismatch`, and it returns a `::testing::AssertionResult`, so that a failure shows which line changed and how.

The size check has to come first. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so a shorter second log would be read past its end. The helper accepts equal logs as well, because a call that arrives before a retry is due may have nothing to record. Where a test needs strict equality, it uses `EXPECT_EQ` on the vectors instead.

Parsing each line as JSON would be another way to inspect the events. I decide against it because the cancelled-step test already recognises an event by finding its quoted type in the line, and that is enough here. `count_events` does the same over a whole log. It searches for the type in double quotes, while the scripts write such names in single quotes, so a source text recorded in the log does not add to the count.

Resuming should also depend on nothing held in memory. At the moment `SetUp` builds the executor and the tool once, and the repeated calls in the first test all go to that same tool. A tool that remembered finished runs in a member would pass them. I move the construction into `reopen`, which `SetUp` calls and a test can call again. After it, the next call has a new registry and a new tool, with only the workspace directory left from before.

In the first test this gives one more call after the refused source. The log must still equal `recorded`, and the new tool must return the same content as the first call. The existing checks on `last_sequence`, the history size and the refusal text all stay, and the two comparisons of line counts become comparisons of the lines.

The retry test ends once the run with the 60 second delay is suspended, and it never calls that run again. I add a second call with the same source, which should report the same suspended result. The delay is far longer than the test, so the retry is not due and the log should still hold one `step_retrying` event. It would be wrong to require an unchanged log here, since I cannot rule out that the engine records something on such a call. The prefix check is the accurate one.

The same suspended run is also a good place to try another source. `flaky_step(30)` and `flaky_step(60'000)` differ only in the delay, but they are different texts. The first test covers that refusal only for a completed run. For an unfinished one it matters more, because continuing an old log with a new script could mix two programs. I expect the same "workflow spec differs" text, and a log equal to the one before the call.

The test that cancels the wait stops at the returned error. Its manual clock is never advanced, so that tool could not finish the wait by itself. Calling `reopen` gives a tool on the default clock, which `DynamicWorkflowTool` takes from `async::Clock::real()`. The resumed call then waits out what is left of the 3 second delay, within the 5 second horizon, and returns "second try". This makes the test up to about three seconds slower. I accept that rather than shorten the delay, because a shorter one leaves less room for a slow machine between the failed attempt and the wait.

The remaining gap is a run that stops halfway. The cancelled-step test has a single step, so it cannot show whether steps completed earlier are repeated. `CancelsOnce` also cancels on its first call only, since it tests `calls_.fetch_add(1) == 0`. I give it the number of the call to cancel, with 1 as the default, and let a test read how many calls it has had. With the default, the first call gives 0 + 1 == 1 and cancels, exactly as now.

With 2 as the argument and two steps p and q, the first call gives 1, which is not 2, so p completes. The second call gives 2 and cancels q. After `reopen`, the tool under test is new, but I register the same `CancelsOnce` object again so that its count carries on. Resuming must bring the count to 3: one call for p and two for q. If p were repeated, the count would be 4. The output alone could not show this, because p returns "ran" however often it is called.

Both steps allow one attempt only, as in the existing cancelled-step test, so a cancellation recorded as a failure would stop the resumed run from succeeding. Before the resume I check that the log has two `step_started` events and that the last line is one of them. Afterwards the old log must be a prefix of the new one. One more call then has to leave both the tool's count and the log alone, since the run is complete by that time.

I considered corrupting or truncating a log on disk as a further case. How the store treats a damaged log would have to be settled first, and nothing in these tests fixes it, so I leave that out. What these tests should pin down is narrower: earlier events survive as written, completed work is not done again, and the files in the workspace are sufficient to continue. No production code has to change for this.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "base/encoding/sha256.hpp"
@@ -51,13 +54,37 @@
       delay);
 }
 
-// Each recorded event takes one line of the log, so this counts events. A file that cannot be
-// opened reads as 0 lines.
-std::size_t line_count(const std::filesystem::path& file) {
+// The lines of a log, one for each recorded event. A file that cannot be opened reads as no lines.
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many events of `type` the log holds. The type is looked for in double quotes, as JSON writes
+// it; the scripts here use single quotes, so a recorded source text does not count.
+std::size_t count_events(const std::vector<std::string>& log, std::string_view type) {
+  const std::string quoted = fmt::format("\"{}\"", type);
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(quoted) != std::string::npos;
+  }));
+}
+
+// Succeeds when `after` begins with every line of `before`, unchanged; more lines may follow.
+::testing::AssertionResult extends_log(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  if (after.size() < before.size()) {
+    return ::testing::AssertionFailure()
+           << "the log shrank from " << before.size() << " to " << after.size() << " lines";
+  }
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was != before.end()) {
+    return ::testing::AssertionFailure() << "line " << (was - before.begin() + 1) << " changed from\n"
+                                         << *was << "\nto\n"
+                                         << *now;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own workspace, runtime and tool. Members are built in declaration order and
@@ -74,6 +101,11 @@
 
   void SetUp() override {
     std::filesystem::create_directories(ws);
+    reopen();
+  }
+  // Starts over with a new registry and a new tool on the real clock, as a new process would: the
+  // calls after it have only the files of the workspace to go by. Tools a test registered are gone.
+  void reopen() {
     executor = tools::ToolExecutor::create(ws.string());
     tool = std::make_shared<DynamicWorkflowTool>(executor->registry());
   }
@@ -91,6 +123,9 @@
   }
   std::filesystem::path history_file(std::string_view run_id) const {
     return ws / ".nyx" / "workflow" / fmt::format("{}.jsonl", run_id);
+  }
+  std::vector<std::string> log_of(std::string_view run_id) const {
+    return read_lines(history_file(run_id));
   }
 };
 
@@ -103,23 +138,30 @@
   EXPECT_EQ(doc.at("status"), "Completed");
   EXPECT_EQ(doc.at("source_hash"), encoding::sha256_hex(kTwoSteps));
   EXPECT_EQ(doc.at("snapshot").at("status"), "completed");
-  const auto recorded = line_count(history_file("run-1"));
+  const auto recorded = log_of("run-1");
   // Sequences count from 1 without gaps, so the last one equals the number of log lines and of
   // history entries.
-  EXPECT_EQ(doc.at("last_sequence"), recorded);
-  EXPECT_EQ(doc.at("history").size(), recorded);
-
-  // The same run again records nothing; another source is refused.
+  EXPECT_EQ(doc.at("last_sequence"), recorded.size());
+  EXPECT_EQ(doc.at("history").size(), recorded.size());
+
+  // The same run again records nothing and rewrites nothing; another source is refused.
   const auto again = call({{"source", kTwoSteps}, {"run_id", "run-1"}});
   EXPECT_TRUE(again.success) << again.content;
-  EXPECT_EQ(line_count(history_file("run-1")), recorded);
+  EXPECT_EQ(log_of("run-1"), recorded);
   // The added newline changes nothing the script does, yet it makes another source, so the old log
   // must not be continued with it.
   const auto changed = call({{"source", std::string(kTwoSteps) + "\n"}, {"run_id", "run-1"}});
   EXPECT_FALSE(changed.success);
   EXPECT_NE(changed.content.find("workflow spec differs"), std::string::npos) << changed.content;
   EXPECT_FALSE(changed.metadata);
-  EXPECT_EQ(line_count(history_file("run-1")), recorded);
+  EXPECT_EQ(log_of("run-1"), recorded);
+
+  // A new tool learns from the log alone that the run is complete, and with what output.
+  reopen();
+  const auto reopened = call({{"source", kTwoSteps}, {"run_id", "run-1"}});
+  EXPECT_TRUE(reopened.success) << reopened.content;
+  EXPECT_EQ(reopened.content, first.content);
+  EXPECT_EQ(log_of("run-1"), recorded);
 
   // Without an id the run gets a fresh one, and its file that name.
   const auto fresh = call({{"source", "async function run() { return {type: 'complete', output: 'x'}; }"}});
@@ -275,6 +317,25 @@
   EXPECT_EQ(document(later).at("status"), "Suspended");
   const std::string error = document(later).at("snapshot").at("steps").at("s").at("error");
   EXPECT_TRUE(error.starts_with("runtime error: program script error:\nError: first try")) << error;
+
+  // Both logs keep the failed attempt, whether or not the second one has run.
+  EXPECT_EQ(count_events(log_of("soon"), "step_retrying"), 1u);
+  const auto suspended = log_of("later");
+  EXPECT_EQ(count_events(suspended, "step_retrying"), 1u);
+
+  // Calling again does not bring the retry forward: the run is still suspended on the same one.
+  const auto early = call({{"source", flaky_step(60'000)}, {"run_id", "later"}});
+  EXPECT_FALSE(early.success);
+  EXPECT_EQ(early.content, later.content);
+  const auto still_suspended = log_of("later");
+  EXPECT_TRUE(extends_log(suspended, still_suspended));
+  EXPECT_EQ(count_events(still_suspended, "step_retrying"), 1u);
+
+  // An unfinished run is bound to its source like a completed one; only the delay differs here.
+  const auto changed = call({{"source", flaky_step(30)}, {"run_id", "later"}});
+  EXPECT_FALSE(changed.success);
+  EXPECT_NE(changed.content.find("workflow spec differs"), std::string::npos) << changed.content;
+  EXPECT_EQ(log_of("later"), still_suspended);
 }
 
 // The 3 second delay is under the 5 second horizon, so the call waits, and the manual clock is
@@ -290,6 +351,18 @@
   context.cancellation.cancel();
   const auto out = rt.block_on(handle.join());
   EXPECT_EQ(out, tools::ToolOutput::error("dynamic_workflow cancelled while waiting for a scheduled retry"));
+
+  // Only the wait was cancelled: the retry is still scheduled in the log. A new tool, on the real
+  // clock, waits out the rest of the delay and finishes the run without a second retry.
+  const auto interrupted = log_of("c");
+  EXPECT_EQ(count_events(interrupted, "step_retrying"), 1u);
+  reopen();
+  const auto resumed = call({{"source", flaky_step(3'000)}, {"run_id", "c"}});
+  EXPECT_TRUE(resumed.success) << resumed.content;
+  EXPECT_EQ(resumed.content, "\"second try\"");
+  const auto finished = log_of("c");
+  EXPECT_TRUE(extends_log(interrupted, finished));
+  EXPECT_EQ(count_events(finished, "step_retrying"), 1u);
 }
 
 TEST_F(DynamicWorkflowToolTest, FailedRunsCarryTheirErrorAndWorkspacesWithoutALocalRootKeepNothing) {
@@ -343,16 +416,19 @@
   EXPECT_EQ(binding.runtime->runtime.graph().objects.at("flow:run:seen").data.at("status"), "completed");
 }
 
-// The first call cancels its caller and fails; later ones succeed.
+// Call number `cancelled_call`, counted from 1, cancels its caller and fails; the others succeed.
 class CancelsOnce final : public tools::Tool {
  public:
+  explicit CancelsOnce(int cancelled_call = 1) : cancelled_call_(cancelled_call) {}
+  // How many calls there have been, the cancelled one included.
+  int calls() const { return calls_.load(); }
   // A step of this name calls the tool instead of the script's step branch, which the script below
   // therefore lacks.
   std::string name() const override { return "parallel_task"; }
   std::string description() const override { return "cancels once"; }
   json::Value parameters() const override { return {{"type", "object"}}; }
   boost::asio::awaitable<tools::ToolOutput> execute(json::Value, tools::ToolContext context) const override {
-    if (calls_.fetch_add(1) == 0) {
+    if (calls_.fetch_add(1) + 1 == cancelled_call_) {
       context.cancellation.cancel();
       co_return tools::ToolOutput::error("cancelled");
     }
@@ -360,6 +436,7 @@
   }
 
  private:
+  const int cancelled_call_;
   mutable std::atomic<int> calls_{0};
 };
 
@@ -378,17 +455,57 @@
   // Cancellation comes out of execute as an exception, not as a failed output, so there is no
   // document to look at and the log is read instead.
   EXPECT_THROW(call(arguments), boost::system::system_error);
-  std::ifstream log(history_file("cancelled"));
-  std::string line, last;
-  while (std::getline(log, line)) last = line;
+  const auto interrupted = log_of("cancelled");
+  ASSERT_FALSE(interrupted.empty());
   // The log stops at the start of the attempt, with no failure or completion after it, which is
   // what lets a resume run it again.
-  EXPECT_NE(last.find("\"step_started\""), std::string::npos) << last;
+  EXPECT_NE(interrupted.back().find("\"step_started\""), std::string::npos) << interrupted.back();
 
   // With its only attempt still open, the step runs again.
   const auto resumed = call(arguments);
   EXPECT_TRUE(resumed.success) << resumed.content;
   EXPECT_EQ(resumed.content, "\"ran\"");
+  EXPECT_TRUE(extends_log(interrupted, log_of("cancelled")));
+}
+
+TEST_F(DynamicWorkflowToolTest, ResumingAHalfFinishedRunRepeatsNoCompletedStep) {
+  // The first call is step p and completes; the second is step q and is cancelled.
+  const auto steps = std::make_shared<CancelsOnce>(2);
+  executor->registry()->register_tool(steps);
+  const json::Value arguments{
+      {"source",
+       "async function run(ctx, inputs) {\n"
+       "  const out = inputs.step_outputs;\n"
+       "  for (const id of ['p', 'q']) {\n"
+       "    if (id in out) continue;\n"
+       "    return {type: 'schedule_step', step_id: id, step_name: 'parallel_task', input: {},\n"
+       "            retry: {max_attempts: 1, delay_ms: 0}};\n"
+       "  }\n"
+       "  return {type: 'complete', output: {p: out.p.output, q: out.q.output}};\n"
+       "}"},
+      {"run_id", "halfway"}};
+  EXPECT_THROW(call(arguments), boost::system::system_error);
+  EXPECT_EQ(steps->calls(), 2);
+  const auto interrupted = log_of("halfway");
+  ASSERT_FALSE(interrupted.empty());
+  EXPECT_EQ(count_events(interrupted, "step_started"), 2u);
+  EXPECT_NE(interrupted.back().find("\"step_started\""), std::string::npos) << interrupted.back();
+
+  // The same object is registered again, so its count goes on: a third call for q, none for p. The
+  // output could not tell a repeated p apart, as it is "ran" each time.
+  reopen();
+  executor->registry()->register_tool(steps);
+  const auto resumed = call(arguments);
+  EXPECT_TRUE(resumed.success) << resumed.content;
+  EXPECT_EQ(resumed.content, "{\n  \"p\": \"ran\",\n  \"q\": \"ran\"\n}");
+  EXPECT_EQ(steps->calls(), 3);
+  const auto finished = log_of("halfway");
+  EXPECT_TRUE(extends_log(interrupted, finished));
+
+  // Now that the run is complete, a further call runs no step and leaves the log alone.
+  EXPECT_EQ(call(arguments).content, resumed.content);
+  EXPECT_EQ(steps->calls(), 3);
+  EXPECT_EQ(log_of("halfway"), finished);
 }
 
 }  // namespace
